The neural cases in the resize-part tests can pass without any network having run. When a network cannot be used, the job falls back to cubic resampling, succeeds and leaves only a notice, which the tests ignore, so they end up comparing one cubic result with another. A neural case should fail when its run fell back, and show the notice. Also, when a run fails outright, the test still compares its output, which adds misleading failures. A failed run should be reported once, with its road, denoise strength and part, and its output left uncompared.

The run helper starts a ResizerFilterThread, waits for it, expects an empty errorText() and the requested output size, and then returns job.outputPlane whatever those two expectations said. That covers a failure that the thread calls an error. It does not cover the other way a run can miss its target: an enlargement that cannot use a network is a success for the thread. Cubic resampling takes the network's place, errorText() stays empty, and the reason goes to noticeText(). The helper does not look at noticeText() at all.

This matters most for the three neural roads, at 200 %, 300 % and 400 %. Their purpose is to show that a part read through network tiles matches the whole run. If the fallback happens in both runs, the test compares a cubic part with a cubic whole, which says nothing about tiles. If it happens in only one of them, the bytes probably differ, but the message names just the road, the denoise strength and the part, not the real cause.

Take the 400 % photo road, source 400 x 330 and target 1600 x 1320, and suppose the network cannot be loaded. Under the present lines errorText() is empty and the plane is 1600 x 1320, so both expectations in run hold. The part and the whole are then both cubic, their bytes agree, and the case passes. Under the new lines the road says that it needs a network, run finds a non-empty noticeText(), reports "no network used: " followed by the notice, and returns nothing. The case fails and says why.

The second weakness is what happens after a reported failure. Suppose both runs of the 200 % road end with an error text. The output planes are then probably still empty, and reading an area of an empty plane probably leaves the same zero bytes in both buffers. The comparison of the part holds without meaning anything. For the top left part, the check that the far corner was left alone fails as well, because the pixel at 999, 599 reads the same in both. A reader of the log sees a complaint about computing too much, next to the error that actually matters. With the new lines, a whole run that fails ends that denoise strength at once, and a part run that fails moves on to the next part.

I let run return a std::optional<PixelPlane>, because the caller has to know whether there is anything to compare. Fatal assertions would need a void helper with an output parameter, and the caller would still have to ask whether it failed. Asking the fixture whether any failure has occurred would be too coarse, since one differing part would then stop the remaining parts from being checked. The size expectation stays as it is, and a wrong size now also yields no plane.

Whether a network is required has to come from the road. Demanding an empty notice everywhere would be wrong, because a cubic enlargement may well get its result through this very fallback and carry a notice. I could read the requirement from quick, which the three neural roads already set, but quick is about how many parts are worth their cost. A slow neural road or a quick cubic one would then be checked wrongly. A separate member that defaults to false leaves the other roads as they are.

The failures inside run currently carry no hint of which run they belong to, since the description is built only after the part's run and attached only to the comparisons. I move the road and denoise strength into a SCOPED_TRACE ahead of the whole run, and the part's coordinates into a second one ahead of the part's run. Every failure below them then carries that context, so the comparisons no longer need their own message.

No comparison is loosened: a skipped one always follows a failure that has already been recorded, so the test cannot turn green through it. With working networks the notice is empty by the thread's contract, and the same parts are compared byte for byte as before. What the neural case now also pins down is that the whole run and each part run went through a network, with denoise at 0 and at 12.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
     return bytes;
 }
 
-PixelPlane run(const PixelPlane& source, ResizeRequest request)
+// The output of one run; nothing, with the failure reported, when there is no output to compare:
+// an error, another size, or (network set) cubic resampling in the network's place.
+std::optional<PixelPlane> run(const PixelPlane& source, ResizeRequest request, bool network)
 {
     ResizeJob job;
     job.sourcePlane = source;
@@ -59,8 +62,19 @@
     thread.setParameters(&job, request);
     thread.start();
     thread.wait();
-    EXPECT_TRUE(thread.errorText().isEmpty()) << thread.errorText().toStdString();
-    EXPECT_EQ(job.outputPlane.size(), (ISize{request.outputWidth, request.outputHeight}));
+    if (!thread.errorText().isEmpty()) {
+        ADD_FAILURE() << thread.errorText().toStdString();
+        return std::nullopt;
+    }
+    // The thread counts the fallback as a success and only leaves a notice.
+    if (network && !thread.noticeText().isEmpty()) {
+        ADD_FAILURE() << "no network used: " << thread.noticeText().toStdString();
+        return std::nullopt;
+    }
+    const ISize wanted{request.outputWidth, request.outputHeight};
+    EXPECT_EQ(job.outputPlane.size(), wanted);
+    if (job.outputPlane.size() != wanted)
+        return std::nullopt;
     return job.outputPlane;
 }
 
@@ -74,6 +88,8 @@
     int seamX, seamY;
     // The quick set of parts only (each network run costs).
     bool quick = false;
+    // Every run must go through a network; the cubic fallback is a failure.
+    bool network = false;
 };
 
 // Parts of a w x h output: corners, an odd origin, across the seams and just after them
@@ -115,19 +131,23 @@
             request.denoise = denoise;
             request.model = road.model;
             request.sharpness = road.sharpness;
-            const PixelPlane whole = run(source, request);
+            SCOPED_TRACE(std::string(road.name) + ", denoise " + std::to_string(denoise));
+            const std::optional<PixelPlane> whole = run(source, request, road.network);
+            if (!whole)
+                continue;
             const Rect all{0, 0, road.target.width, road.target.height};
             for (const Rect& part : partsOf(road.target.width, road.target.height, road.seamX, road.seamY, road.quick)) {
+                SCOPED_TRACE("part " + std::to_string(part.x0) + "," + std::to_string(part.y0) + " "
+                             + std::to_string(part.x1) + "," + std::to_string(part.y1));
                 request.part = part;
-                const PixelPlane alone = run(source, request);
-                const std::string where = std::string(road.name) + ", denoise " + std::to_string(denoise) + ", part "
-                    + std::to_string(part.x0) + "," + std::to_string(part.y0) + " " + std::to_string(part.x1) + ","
-                    + std::to_string(part.y1);
-                EXPECT_TRUE(bytesOf(alone, part) == bytesOf(whole, part)) << where;
+                const std::optional<PixelPlane> alone = run(source, request, road.network);
+                if (!alone)
+                    continue;
+                EXPECT_TRUE(bytesOf(*alone, part) == bytesOf(*whole, part));
                 // A part costs a part: the top left corner's run leaves the far corner alone.
                 if (part.x0 == 0 && part.y0 == 0) {
                     const Rect farCorner{all.x1 - 1, all.y1 - 1, all.x1, all.y1};
-                    EXPECT_FALSE(bytesOf(alone, farCorner) == bytesOf(whole, farCorner)) << where;
+                    EXPECT_FALSE(bytesOf(*alone, farCorner) == bytesOf(*whole, farCorner));
                 }
             }
         }
@@ -160,10 +180,10 @@
     // Universal x4 (tiles moved back inside), boxed down to 200 %: tiles every 240 source
     // pixels. Photo x4 (tiles cut at the border), cubic fit to 300 % and unfitted at 400 %:
     // tiles every 304.
-    check({"200 %, universal", {500, 300}, {1000, 600}, 2, 6.0f, 480, 480, true});
-    check({"300 %, photo", {650, 330}, {1950, 990}, 0, 6.0f, 912, 912, true});
+    check({"200 %, universal", {500, 300}, {1000, 600}, 2, 6.0f, 480, 480, true, true});
+    check({"300 %, photo", {650, 330}, {1950, 990}, 0, 6.0f, 912, 912, true, true});
     // Exactly the network's factor: the tiles go straight into the result.
-    check({"400 %, photo", {400, 330}, {1600, 1320}, 0, 6.0f, 1216, 1216, true});
+    check({"400 %, photo", {400, 330}, {1600, 1320}, 0, 6.0f, 1216, 1216, true, true});
 }
 
 } // namespace
